The staff pager reports, for each three-day page, which column is the shop's today, so that the current time is marked only there. No test checks this, so a mark in the wrong column or on the wrong page would go unnoticed. Cover today in the first, middle and last column, pages without today, and pages that shift or are rebuilt.

StaffPagerModel exposes a todayColumn role and the invokable todayColumnOf(). Both give 0, 1 or 2 for the column that is the shop's today, or -1 when the page does not hold it. The fixture lines I start from only offer the days of a page through daysOf() and the loading check idle(), and nothing there reads this value. A pager that answers -1 for every page, or that swaps the first and last column, passes as things are. The user would then see the current time line missing or drawn on the wrong day.

The checks need a fixed today, and the calendar fixture already provides one: it pins AppClock to 08:00 on 5 June 2030 in Chicago. I therefore only have to choose the selected day relative to that date. With 4 June selected, the middle page holds 3, 4 and 5 June, so the expected list for the three pages is -1, 2, -1. With 5 June selected, the middle page holds 4, 5 and 6 June and the list is -1, 1, -1. At present neither input leads to any comparison of these values. With the new cases, each one is compared for all the pages at once.

I read the value for every page through one fixture helper, todayColumns(), instead of checking only the middle page. That way a stray mark on a neighbouring page fails as well. The helper looks the role up by its name in roleNames(), because the name is what a delegate binds to, and a hard-coded offset would tie the test to the enum order. It also compares each role value with todayColumnOf() for the same page, since the two are meant to agree and either may be used by the view.

Two situations can leave a stale answer behind. After settle(0) a page is inserted in front, so the page with 5 June moves from index 1 to index 2, and the list has to become -1, -1, 1, -1. The other situation is a rebuild. The fixture's usual start in April 2025 holds no today, so all three pages give -1. Picking 6 June 2030 then replaces the pages, and today becomes column 0 of the middle page. The number of pages is three both before and after, so the test waits for the middle page's date and for idle(), not for a change in size.

I leave out page numbers outside the list, because the documented contract speaks only of pages that exist. Each test calls startStaff() once with its start day selected beforehand, by the test itself or by SetUp(), since the holders are built around the day selected at that moment. The selected times are at 10:00, well away from midnight, so the cases concern the column and not a day boundary. Production code does not have to change for any of this.

@@ -87,6 +87,17 @@
         return {p.yesterday.date(), p.today.date(), p.tomorrow.date()};
     }
     bool idle() const { return m_cubit->state().loadingDays.isEmpty(); }
+    // The todayColumn role of every page, in page order. The role is found by its name, as a
+    // delegate finds it, and has to agree with todayColumnOf().
+    QList<int> todayColumns() const {
+        const int role = m_pager->roleNames().key(QByteArrayLiteral("todayColumn"), -1);
+        QList<int> out;
+        for (int i = 0; i < m_pager->rowCount(); ++i) {
+            out.append(m_pager->data(m_pager->index(i), role).toInt());
+            EXPECT_EQ(out.last(), m_pager->todayColumnOf(i)) << "page " << i;
+        }
+        return out;
+    }
 
     QString m_role;
     // Members are destroyed in reverse order, so the checker and the pager must stay declared
@@ -124,6 +135,35 @@
                              "2025-04-10T10:00:00, tomorrow: 2025-04-11T10:00:00}"));
 }
 
+// The calendar fixture pins the clock to 5 June 2030, which is the shop's today below.
+TEST_F(StaffPager, TodaysColumnMovesWithItsPageWhenAPageIsInsertedInFront) {
+    m_day->onChanged(QDateTime(QDate(2030, 6, 5), QTime(10, 0)));
+    startStaff();
+    EXPECT_EQ(todayColumns(), (QList<int>{-1, 1, -1}));
+    m_pager->settle(0);
+    ASSERT_TRUE(waitUntil([&] { return idle(); }));
+    EXPECT_EQ(todayColumns(), (QList<int>{-1, -1, 1, -1}));
+}
+
+TEST_F(StaffPager, TodayIsTheLastColumnWhenThePageIsCentredOnTheDayBefore) {
+    m_day->onChanged(QDateTime(QDate(2030, 6, 4), QTime(10, 0)));
+    startStaff();
+    EXPECT_EQ(todayColumns(), (QList<int>{-1, 2, -1}));
+}
+
+TEST_F(StaffPager, PagesWithoutTodayMarkNoColumnUntilARebuildBringsItIn) {
+    AppointmentListCubit& cubit = startStaff();
+    EXPECT_EQ(todayColumns(), (QList<int>{-1, -1, -1}));
+    const QDate dayAfter(2030, 6, 6);
+    m_day->onChanged(QDateTime(dayAfter, QTime(10, 0)));
+    cubit.onChangeDate();
+    // There are three pages before and after, so the middle day tells when they were replaced.
+    ASSERT_TRUE(waitUntil([&] {
+        return cubit.state().appointmentsOf3Day[1].today.date() == dayAfter && idle();
+    }));
+    EXPECT_EQ(todayColumns(), (QList<int>{-1, 0, -1}));
+}
+
 TEST_F(StaffPager, SwipeToTheFrontInsertsThreeDaysAndLoadsThemAndThePageSwipedTo) {
     AppointmentListCubit& cubit = startStaff();
     // The spies are connected before the swipe, so no signal it causes can be missed.
